The test of the optional device diagnostics turns both switches on and then only counts lines, so it would still pass if the runtime and material switches were crossed. Turning a switch off again and passing the switches to the device's constructor should be checked too. Games depend on each switch controlling its own kind of output, so the tests should pin that down.

The diagnostics test ends by sending one runtime text and one material text with both switches on, and then expects `verboseLines.size()` to be 3. That count shows that both texts arrive when both switches are on, but it does not show which switch let which text through. If `setRuntimeVerbose` controlled the material output and `setMaterialVerbose` controlled the runtime output, the size would still be 3. The test also ends while both switches are on, so turning one off is not exercised there.

The constructor of `P_Device` takes the same two switches as two adjacent `bool` parameters, runtime first and material second. Two neighbouring parameters of the same type are easy to swap, either in the constructor or at a call, and the compiler does not object. Only a case in which the two values differ can reveal such a swap. I therefore want one device built with `true, false` and another built with `false, true`, each asked which kind of text comes through.

Counting lines is too weak for this, so I put a small helper into the fixture. It empties `verboseLines`, sends one text of each optional kind and returns the names of the kinds that arrived. It uses `verboseMentions`, which looks for a fragment in any line, so the checks do not depend on the exact form of a message. Comparing only `isRuntimeVerbose` and `isMaterialVerbose` would be shorter, but those getters return the stored flags and do not prove that the output obeys them. I check them for the constructor alongside the output, so a failure shows whether the flag or its effect is wrong.

Emptying the lines inside the helper matters, because a device built on a missing path may already have written a message, and runtime verbose may add probing output during construction. Since only one device may exist at a time, each device in the constructor test gets its own block and is destroyed before the next one is built. The existing count of 3 stays as it is, and the checks for switching off follow it, because the helper discards the lines that the count relies on.

For example, after both switches are on, `setRuntimeVerbose(false)` should leave the list `material`, and `setMaterialVerbose(false)` should then leave an empty list. With crossed setters the first list would be `runtime`, and the test would fail, whereas the present count of 3 accepts that mistake. Likewise `P_Device device(true, false)` should give `runtime`, and a constructor that swapped its arguments would give `material`. The header documents this behaviour already, so the engine itself needs no change. The constructor test uses the path `/nonexistent`, because the diagnostics do not need a plug-in.

@@ -64,6 +64,22 @@
             }
         }
         return false;
+    }
+
+    // Sends one text of each optional kind and returns the kinds that arrived. Earlier lines are
+    // dropped first, because building a device may already have written some.
+    std::vector<std::string> kindsLetThrough(const P_Device& device) const
+    {
+        verboseLines.clear();
+        device.runtimeVerbose("runtime text\n");
+        device.materialVerbose("material text\n");
+        std::vector<std::string> kinds;
+        for (const char* kind : {"runtime", "material"}) {
+            if (verboseMentions(kind)) {
+                kinds.emplace_back(kind);
+            }
+        }
+        return kinds;
     }
 
     O_System::VerboseCallback m_previousCallback = nullptr;
@@ -237,6 +253,29 @@
     device.materialVerbose("material %d\n", 2);
     // One line is left from before and both switches are now on, so two more make three.
     EXPECT_EQ(verboseLines.size(), 3u);
+    // Turning off one switch must leave the other kind alone.
+    device.setRuntimeVerbose(false);
+    EXPECT_EQ(kindsLetThrough(device), (std::vector<std::string>{"material"}));
+    device.setMaterialVerbose(false);
+    EXPECT_TRUE(kindsLetThrough(device).empty());
+}
+
+TEST_F(PDeviceTest, eachConstructorSwitchTurnsOnItsOwnDiagnostics)
+{
+    DriverPathScope path("/nonexistent");
+    // The two arguments differ in each block, so an exchange of them cannot go unnoticed.
+    {
+        P_Device device(true, false);
+        EXPECT_TRUE(device.isRuntimeVerbose());
+        EXPECT_FALSE(device.isMaterialVerbose());
+        EXPECT_EQ(kindsLetThrough(device), (std::vector<std::string>{"runtime"}));
+    }
+    {
+        P_Device device(false, true);
+        EXPECT_FALSE(device.isRuntimeVerbose());
+        EXPECT_TRUE(device.isMaterialVerbose());
+        EXPECT_EQ(kindsLetThrough(device), (std::vector<std::string>{"material"}));
+    }
 }
 
 } // namespace
